The worker-thread helpers in the history sync thread tests handle failures unevenly. An exception thrown by work under `runOnWorker`, or by the launch's history read, ends the whole test program instead of failing one test. That also keeps failing syncs out of these tests. Make every one of these hand-made workers report a throw as an ordinary test failure. Then cover two failing runs off the main thread: an upload that the server answers with an error, which must leave its entries for the next upload, and a merge whose account changes partway, which must stop there.

Three places here start a raw `std::thread` to stand for the sync's or the launch's own thread: `runOnWorker`, `uploadWhileTheMainThreadWaits` and the test that reads the whole history at launch. Each has its own completion flag, its own empty closure posted to wake the main loop, and its own wait of twenty seconds of real time. They do the same job, but they differ in what happens when the work throws.

`uploadWhileTheMainThreadWaits` wraps the upload in a try block, catches `std::exception` and calls `ADD_FAILURE`. `runOnWorker` calls `work()` with nothing around it, and the launch thread calls `fetchAllHistoryItems` in the same bare way. An exception that leaves a thread's function calls `std::terminate`, so in those two places an error from the code under test takes down the test program, and the tests after it with it.

This is a realistic path, because the service's interface documents that `uploadUnsyncedItems` throws `SyncError`, and so does `mergeCloudItems` once the account its list was fetched for has ended. If the server route in a test using `runOnWorker` were wrong, the developer would see an aborted process rather than the name of a failing test and the error's text.

The simplest repair would be to copy the try block into the other two places. I prefer one small class, `Worker`, which owns the thread, the mutex, the condition variable and the flag. The three copies already differ in their error handling, and a fourth user would have to pick which one to imitate. With one class, the catch, the wake-up post and the time limit each stand once.

The class has to offer two ways of waiting, because the tests ask two different questions. `endsServed` drains the main executor through `runUntil` until the work is done. `endsUnserved` only waits on the condition variable, so the main thread runs none of the posted closures meanwhile. The launch test needs the second form: its point is that the read finishes without a main-thread turn.

I keep the launch test's second check as well. After `endsUnserved` it still expects `endsServed`, so a read that does wait for a turn fails the first check and then gets its turn. The destructor also calls `endsServed` before it joins, which gives the same chance to a worker whose scope ends early. If the work never ends at all, the join blocks, exactly as the plain `worker.join()` after a timed-out `runUntil` does today.

The catch in `Worker` is `catch (...)` with `rt::describe(std::current_exception())`, which is wider than today's `std::exception` handler. The runtime's effects describe a caught exception pointer in the same way. The completion flag is set after the catch, so a failing run still counts as ended: `runOnWorker` returns true and the test is failed by the recorded message. That is the right split, since the returned value answers whether the work ended, not whether it succeeded.

Member order matters here. The thread starts in the constructor's initialiser list and at once uses the mutex, the flag and the stored work, so `thread_` has to be the last member declared. The notification happens under the lock, and the join comes before the other members are destroyed, so the worker cannot touch a destroyed condition variable.

The first new case is a refused upload. Six unsynced entries meet a route that answers 500. With the present `runOnWorker`, a bare call of `uploadUnsyncedItems` there would end in `std::terminate`. In the new test the work expects a `SyncError`, the helper returns true, and `unsyncedCount()` is still 6. I check only the error's type, because the exact kind and text are not what this test is about.

The same test then sets a route that accepts six entries and uploads again. Later routes win in the test server, so the second answer replaces the first. I compare the last request's body with the first one's, expect no unsynced entries and expect the state `success(6)`. This shows that the failed run neither marked anything nor kept hold of the service's single turn, which would block the next upload.

The second new case is a change of account in the middle of a merge. The service remembers the client that fetched the last list and documents that it merges no further once that client is no longer the account's. The test therefore first fetches an empty list on a worker, so that a client is on record, and then passes six items to `mergeCloudItems`. The key-down arrives as the first batch is being written and is reduced right after it, and at that moment the test puts a new client in place of the old one. With two items per batch, the count read at the key-down is 2, the merge throws `SyncError`, and the final count is still 2 rather than 6.

That case needs a small correction in `atKeyDown`. Its observer calls `probe` on any notification, whatever the state holds. A store may well notify an observer of its initial state when it subscribes; I have not confirmed whether this one does. For a probe that only counts rows this would do no harm, since a later value overwrites it. For a probe that replaces the account it would end the merge before its first batch. The observer therefore calls `probe` only when `keyDowns` is above zero, which is also what the helper's name promises.

The account variable is guarded by a mutex in the new test. The key-down replaces it on the main thread, while the fetch may well ask for the client on the worker. The lock costs three lines and removes any doubt about a data race.

The list of server items that the existing merge test builds by hand is now needed twice, so it moves into `cloudItems` with the same fields and values: a random id, the timestamp 5'000 and the same model id. The existing merge test keeps its expectations. None of this touches production code; it rests on what the service documents about its errors and its batches.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -123,18 +125,76 @@
     return o;
 }
 
+// `work` on a thread of its own, which this, the main thread, serves or leaves waiting. What
+// the work throws fails the test instead of ending the test program.
+class Worker {
+public:
+    Worker(rt::ManualMainExecutor& main, std::function<void()> work)
+        : main_(main), work_(std::move(work)), thread_([this] { run(); }) {}
+    // Work still waiting for a main-thread turn gets it here, so that the thread ends.
+    ~Worker() {
+        endsServed();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Whether the work ends while the main thread serves what it hands over.
+    bool endsServed() {
+        return main_.runUntil(
+            [this] {
+                std::lock_guard lock(mutex_);
+                return done_;
+            },
+            safetyNet);
+    }
+    // Whether the work ends while the main thread serves nothing.
+    bool endsUnserved() {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, safetyNet, [this] { return done_; });
+    }
+
+private:
+    // The waits take real time only as a safety net.
+    static constexpr std::chrono::seconds safetyNet{20};
+
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            ADD_FAILURE() << rt::describe(std::current_exception());
+        }
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            ended_.notify_all();
+        }
+        main_.post([] {});  // wakes the main loop to see it
+    }
+
+    rt::ManualMainExecutor& main_;
+    std::function<void()> work_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Runs `work` on a worker while this, the main thread, serves the store work it hands over;
-// whether it ended (real time only as a safety net).
+// whether it ended.
 bool runOnWorker(rt::ManualMainExecutor& main, const std::function<void()>& work) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        work();
-        done = true;
-        main.post([] {});  // wakes the main loop to see it
-    });
-    const bool finished = main.runUntil([&] { return done.load(); }, std::chrono::seconds(20));
-    worker.join();
-    return finished;
+    return Worker(main, work).endsServed();
+}
+
+// `count` entries as the server lists them, none of them in the store.
+std::vector<client::Components::Schemas::HistoryItem> cloudItems(std::size_t count) {
+    std::vector<client::Components::Schemas::HistoryItem> items(count);
+    for (auto& item : items) {
+        item.id = rt::Uuid::random().uuidString();
+        item.timestamp = 5'000;
+        item.modelId = "cloud/nova-3";
+    }
+    return items;
 }
 
 }  // namespace
@@ -153,7 +213,9 @@
                                          const std::function<std::size_t()>& probe) {
         rt::Store<ShortcutFeature> app(ShortcutFeature::State{}, {}, &main);
         std::optional<std::size_t> seen;
-        auto observation = app.observe([&](const ShortcutFeature::State&) { seen = probe(); });
+        auto observation = app.observe([&](const ShortcutFeature::State& state) {
+            if (state.keyDowns > 0) seen = probe();
+        });
         // The key-down arrives from the shortcut's own thread, as the X11 listener sends it.
         clock->arm([&] { std::thread([&] { app.send(ShortcutFeature::keyDown{}); }).join(); });
         EXPECT_TRUE(runOnWorker(main, work));
@@ -187,22 +249,11 @@
 bool uploadWhileTheMainThreadWaits(BatchedStore& store, HistorySyncService& service,
                                    const devserver::TestServer& server,
                                    const std::function<void()>& meanwhile) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        try {
-            service.uploadUnsyncedItems();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << rt::describe(e);
-        }
-        done = true;
-        store.main.post([] {});
-    });
+    Worker worker(store.main, [&] { service.uploadUnsyncedItems(); });
     // Real time only as a safety net: the request goes out without a main-thread turn.
     const bool sent = server.waitForRequests(1);
     if (sent) meanwhile();
-    const bool finished = store.main.runUntil([&] { return done.load(); }, std::chrono::seconds(20));
-    worker.join();
-    return sent && finished;
+    return worker.endsServed() && sent;
 }
 
 // An upload reads and encodes its entries on the sync's own thread: the request, the same as
@@ -220,6 +271,27 @@
     ASSERT_TRUE(uploadWhileTheMainThreadWaits(store, service, server, [] {}));
 
     EXPECT_EQ(rt::json::parse(server.requests().at(0).body), expected.encode());
+    EXPECT_EQ(store.f.manager->unsyncedCount(), 0u);
+    EXPECT_EQ(service.syncState(), HistorySyncState::success(6));
+}
+
+// An upload the server answers with an error ends with a SyncError on the sync's own thread and
+// marks nothing synced: the next upload sends the same entries again.
+TEST(HistorySyncThreads, AnUploadTheServerRefusesLeavesItsEntriesForTheNextOne) {
+    BatchedStore store(6);
+    devserver::TestServer server;
+    server.route("POST", "/api/history/sync", Response::json(R"({"error":"down"})", 500));
+    HistorySyncService service(*store.f.manager, signedInTo(server));
+
+    auto refused = [&] { EXPECT_THROW(service.uploadUnsyncedItems(), SyncError); };
+    ASSERT_TRUE(runOnWorker(store.main, refused));
+    EXPECT_EQ(store.f.manager->unsyncedCount(), 6u);
+
+    server.route("POST", "/api/history/sync", Response::json(R"({"success":true,"count":6})"));
+    ASSERT_TRUE(runOnWorker(store.main, [&] { service.uploadUnsyncedItems(); }));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(rt::json::parse(requests.back().body), rt::json::parse(requests.front().body));
     EXPECT_EQ(store.f.manager->unsyncedCount(), 0u);
     EXPECT_EQ(service.syncState(), HistorySyncState::success(6));
 }
@@ -261,12 +333,7 @@
     BatchedStore store;
     devserver::TestServer server;
     HistorySyncService service(*store.f.manager, signedInTo(server));
-    std::vector<client::Components::Schemas::HistoryItem> listed(6);
-    for (auto& item : listed) {
-        item.id = rt::Uuid::random().uuidString();
-        item.timestamp = 5'000;
-        item.modelId = "cloud/nova-3";
-    }
+    const auto listed = cloudItems(6);
     auto stored = [&] {
         return store.f.manager->fetchAllItems(core::HistorySortOrder::dateNewest).size();
     };
@@ -274,6 +341,39 @@
     EXPECT_EQ(store.atKeyDown([&] { service.mergeCloudItems(listed); }, stored),
               std::optional<std::size_t>(2));
     EXPECT_EQ(stored(), 6u);
+}
+
+// A list is merged only for the account it was fetched for: when another one signs in right
+// after the first batch of two, the merge ends with a SyncError and stores no more of it.
+TEST(HistorySyncThreads, AListIsMergedNoFurtherOnceAnotherAccountSignsIn) {
+    BatchedStore store;
+    devserver::TestServer server;
+    server.route("GET", "/api/history", Response::json("[]"));
+    auto options = signedInTo(server);
+    std::mutex mutex;
+    auto account = options.authenticatedClient();
+    options.authenticatedClient = [&] {
+        std::lock_guard lock(mutex);
+        return account;
+    };
+    HistorySyncService service(*store.f.manager, options);
+    const auto listed = cloudItems(6);
+    auto stored = [&] {
+        return store.f.manager->fetchAllItems(core::HistorySortOrder::dateNewest).size();
+    };
+    // The fetch notes the account; what is merged is the list above.
+    ASSERT_TRUE(runOnWorker(store.main, [&] { service.fetchFromCloud(); }));
+
+    const auto atSignIn = store.atKeyDown(
+        [&] { EXPECT_THROW(service.mergeCloudItems(listed), SyncError); },
+        [&] {
+            std::lock_guard lock(mutex);
+            account = signedInTo(server).authenticatedClient();
+            return stored();
+        });
+
+    EXPECT_EQ(atSignIn, std::optional<std::size_t>(2));
+    EXPECT_EQ(stored(), 2u);
 }
 
 // The launch's migrations, run on the launch's task over a history whose rows still lack their
@@ -321,33 +421,15 @@
         .lastSyncDate = [] { return std::optional<rt::Date>(); },
         .now = [&] { return f.now; },
     });
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
     std::vector<core::HistoryItemData> loaded;
-    std::thread launch([&] {
-        auto items = client.fetchAllHistoryItems(core::HistorySortOrder::dateNewest);
-        {
-            std::lock_guard lock(mutex);
-            loaded = std::move(items);
-            done = true;
-            ended.notify_all();
-        }
-        main.post([] {});  // wakes the main loop to see it
-    });
     {
-        // Real time only as a safety net: the read needs nothing of this thread.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-    }
-    // Served only now, so that a read waiting for a main-thread turn still ends.
-    EXPECT_TRUE(main.runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return done;
-        },
-        std::chrono::seconds(20)));
-    launch.join();
+        Worker launch(main, [&] {
+            loaded = client.fetchAllHistoryItems(core::HistorySortOrder::dateNewest);
+        });
+        EXPECT_TRUE(launch.endsUnserved());
+        // Served only now, so that a read waiting for a main-thread turn still ends.
+        EXPECT_TRUE(launch.endsServed());
+    }
     std::vector<std::string> texts;
     for (auto& item : loaded) texts.push_back(item.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"entry 2", "entry 1", "entry 0"}));
